The column half of the alpha mask blur moves down one column at a time, so consecutive reads and writes lie a full image width apart in the float buffers. On wide masks nearly every access lands on a different cache line, and the column half costs far more than the row half for the same arithmetic. Please make the column half go through memory in order, as the row half does. The blurred masks have to stay identical, including for masks shorter than the blur radius, and callers should not have to change anything.

For each box size above 1, the blur first runs `boxLine` over every row from `a` into `b`, then runs it over every column from `b` back into `a`. The same function serves both directions through its `stride` parameter, which is 1 for rows and `w` for columns. This is compact, but it means that the column half finishes one whole column before it starts the next.

The cost comes from that order. In the column call, `out[i * stride]`, `in[add * stride]` and `in[remove * stride]` each move forward by `w` floats per step. For a mask 1000 pixels wide that is 4000 bytes, so with the usual 64-byte cache line each of these accesses touches a new line and uses only one float of it. By the time the next column needs the neighbouring float, a tall mask has probably pushed that line out of the nearest cache. The row call has no such problem, because its accesses advance by one float.

The number of additions does not depend on the radius in either direction, and I want to keep that. What has to change is the order of the two loops in the column half. If the outer loop goes over rows and the inner loop over columns, every column can keep its own running sum, and one step of the window adds a complete row to those sums and takes another complete row away. All reads and writes inside the inner loops are then sequential.

I considered transposing the buffer, so that the row function could handle both directions. The transposition would itself have to jump through memory on one side, unless it were done in blocks, and it would have to happen twice per box size to leave the result in the right orientation. Processing the columns in narrow strips would also help, but it needs a strip width that somebody has to choose. A row of running sums needs neither, and it costs only `w` extra floats.

With that in place, `stride` has no second user. I therefore turn `boxLine` into `boxRow` without the parameter, which simplifies its indexing to `in[i]` and `out[i]`. The new `boxColumns` sits next to it and takes the width, the height, the radius and the vector for the sums. The caller owns this vector, and `boxColumns` resets it with `assign`, so later box sizes can reuse the storage from the first one. The opening comment should also mention the row-by-row traversal, since it describes how the passes work.

The results must be identical, not merely close, and with floats this depends on the order of operations. For one column, `boxLine` writes `acc * scale`, then adds the entering value, then subtracts the leaving value. `boxColumns` does the same for each column: it writes the scaled sum, adds the row at `y + r + 1` and afterwards subtracts the row at `y - r`. Combining both into a single expression such as `acc[x] += entering[x] - leaving[x]` would save a loop, but it would round differently and could shift an occasional byte by one. I keep the two steps apart and say why in a comment.

A small example shows the equivalence. Take a buffer two columns wide and three rows high, with rows (0, 90), (90, 0) and (0, 0), and radius 1, so the scale is one third. The present code handles the first column alone: the sum starts at 90 and stays there, giving 30, 30, 30. For the second column the sum also starts at 90, and it drops to 0 after the middle output, giving 30, 30, 0. In the new code both sums start as (90, 90) and the first two output rows are (30, 30). Then row 0 is subtracted, which leaves (90, 0), and the last output row is (30, 0). These are the same six values.

The borders need the same care as before. If the mask has 2 rows and the radius is 5, the starting window must stop at row 1, which `std::min(r, h - 1)` ensures. After that, `y + r + 1` is at least 6 and `y - r` is negative, so no row enters or leaves and both output rows hold the full sum times the scale, exactly as with the strided version. The subtraction reads a row whose output has already been written, so source and target still have to be different buffers. The call passes `b` and `a`, so that holds.

Callers are unaffected, because the signature of `gaussianBlurAlpha` stays as it is. The sprite and look painting code passes it masks that already have padding from `blurPadding`, and such masks are probably wide for long lines of text, which is where the new order should help most.

A test should pin down the bytes, not the speed. I would blur a non-square mask with an asymmetric shape and compare it with a plain column-by-column reference that uses the same order of operations. A mask with fewer rows than the radius belongs in the same test, as does a mask one pixel wide. A useful second check is that blurring a transposed mask comes close to transposing the blurred one, allowing a difference of one because the order of the two halves affects rounding.

@@ -1,7 +1,8 @@
 /*
  * Blurs an alpha mask by copying it into floats, running box passes over rows and then columns,
  * and rounding back once at the end. Two buffers alternate as source and target, so each box size
- * leaves its result in the first. Bytes change only in the final loop.
+ * leaves its result in the first. Both passes go through memory row by row; for that, the column
+ * pass keeps one running sum per column. Bytes change only in the final loop.
  */
 #include "render/gaussian_blur.h"
 
@@ -36,23 +37,56 @@
     return sizes;
 }
 
-// One box blur of radius r along lines of `count` values `stride` apart, zero outside.
-static void boxLine(const float* in, float* out, int count, int stride, int r)
+// One box blur of radius r along a row of `count` values, zero outside.
+static void boxRow(const float* in, float* out, int count, int r)
 {
     const float scale = 1.f / float(2 * r + 1);
     float acc = 0;
     // Starts with the window around value 0; its left half lies outside and counts as zero.
     for (int i = 0; i <= std::min(r, count - 1); ++i)
-        acc += in[i * stride];
+        acc += in[i];
     for (int i = 0; i < count; ++i) {
-        out[i * stride] = acc * scale;
+        out[i] = acc * scale;
         const int add = i + r + 1;
         const int remove = i - r;
         if (add < count)
-            acc += in[add * stride];
+            acc += in[add];
         // Reads a value already passed, so in and out must not overlap.
         if (remove >= 0)
-            acc -= in[remove * stride];
+            acc -= in[remove];
+    }
+}
+
+// The same box blur down every column of a buffer of h rows with w values each. The window moves
+// down all columns together, so memory is read in order instead of in jumps of w values.
+// As in boxRow, in and out must not overlap.
+static void boxColumns(const float* in, float* out, int w, int h, int r, std::vector<float>& sums)
+{
+    const float scale = 1.f / float(2 * r + 1);
+    sums.assign(size_t(w), 0.f);
+    float* acc = sums.data();
+    for (int y = 0; y <= std::min(r, h - 1); ++y) {
+        const float* row = in + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            acc[x] += row[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* target = out + size_t(y) * size_t(w);
+        for (int x = 0; x < w; ++x)
+            target[x] = acc[x] * scale;
+        const int add = y + r + 1;
+        const int remove = y - r;
+        // Two separate steps in the order of boxRow; one combined step would round differently.
+        if (add < h) {
+            const float* entering = in + size_t(add) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                acc[x] += entering[x];
+        }
+        if (remove >= 0) {
+            const float* leaving = in + size_t(remove) * size_t(w);
+            for (int x = 0; x < w; ++x)
+                acc[x] -= leaving[x];
+        }
     }
 }
 
@@ -65,6 +99,8 @@
     const int h = image.height();
     std::vector<float> a(size_t(w) * size_t(h));
     std::vector<float> b(a.size());
+    // Working row of the column pass, kept here so that all box sizes share one allocation.
+    std::vector<float> sums;
     for (int y = 0; y < h; ++y) {
         const uchar* row = image.constScanLine(y);
         for (int x = 0; x < w; ++x)
@@ -76,9 +112,8 @@
         if (r <= 0)
             continue;
         for (int y = 0; y < h; ++y)
-            boxLine(a.data() + size_t(y) * size_t(w), b.data() + size_t(y) * size_t(w), w, 1, r);
-        for (int x = 0; x < w; ++x)
-            boxLine(b.data() + x, a.data() + x, h, w, r);
+            boxRow(a.data() + size_t(y) * size_t(w), b.data() + size_t(y) * size_t(w), w, r);
+        boxColumns(b.data(), a.data(), w, h, r, sums);
     }
     for (int y = 0; y < h; ++y) {
         uchar* row = image.scanLine(y);
